The tests do not check what a reader reports when it parses a second command line that names other options or holds other positional arguments. Cover this reuse, so that leftovers from an earlier line cannot go unnoticed in existsProperty or the positional lists.

TCommandLineReader lets a caller run parse more than once on the same object, and its declaration ties two results to the last parse: the found field behind existsProperty, and the positional lists. The present checks do not pin that down. The existsProperty("count") check expects true for an option that was named, and the positional checks end at a size of 8 for a single text. If parse forgot to clear its state, both would still pass.

For named options I want a separate test with two integer options, count and limit. After "--count=5 " only count should exist, and after "--limit=6 " only limit should. Checking both names after each parse matters, because a stale found on count would otherwise hide behind the correct answer for limit. I use two integers in the same name=value form so that the test depends on nothing but the change of line. I also read limit as 6, which shows that the second text really was parsed. I leave the value of count after the second parse unchecked: the declaration does not say clearly whether it returns to its default, and a test should not settle that by accident.

For positional arguments the existing typed-list test is the natural place, since its reader already holds 8 words when it reaches the size check. Parsing "5 no " on that reader should give the strings 5 and no, one integer and one float, both 5, and no flags. If the second parse appended instead, the string list would have ten entries, and the flag list would still hold the 1 and 0 expected earlier. The empty flag list is therefore a useful check as well.

Under the present lines, neither situation produces a failure, because nothing parses a second text and then looks for leftovers. With the new checks, a leftover count or a leftover word fails at the line that names it. The reader itself needs no change, since the expectations follow its declared behaviour, and the existing checks keep their inputs because the second positional parse comes after them.

@@ -83,6 +83,20 @@
   EXPECT_TRUE(reader.existsProperty("count"));  // named, even with its default value
 }
 
+// Being named belongs to the last parse: an option from an earlier text no longer counts.
+TEST(NamedReadTest, ExistsPropertyFollowsTheLastParse) {
+  TCommandLineReader reader;
+  reader.declareInt("count", "", 3);
+  reader.declareInt("limit", "", 4);
+  reader.parse("--count=5 ");
+  EXPECT_TRUE(reader.existsProperty("count"));
+  EXPECT_FALSE(reader.existsProperty("limit"));
+  reader.parse("--limit=6 ");
+  EXPECT_FALSE(reader.existsProperty("count"));
+  EXPECT_TRUE(reader.existsProperty("limit"));
+  EXPECT_EQ(reader.readInt("limit"), 6);
+}
+
 TEST(NamedReadTest, AFailedParseIsRepeatedByTheNextRead) {
   TCommandLineReader reader;  // "--name" is not declared here
   reader.displayErrors = false;
@@ -110,6 +124,12 @@
   EXPECT_EQ(reader.readPositionalFlags(), (TBooleanArray{1, 0}));
   EXPECT_EQ(reader.readPositionalFiles(), reader.readPositionalStrings());
   EXPECT_EQ(reader.readPositionalStrings().size(), 8u);
+  // Another parse replaces the words of the one before instead of adding to them.
+  reader.parse("5 no ");
+  EXPECT_EQ(reader.readPositionalStrings(), (TStringArray{"5", "no"}));
+  EXPECT_EQ(reader.readPositionalInts(), (TLongintArray{5}));
+  EXPECT_EQ(reader.readPositionalFloats(), (TFloatArray{5}));
+  EXPECT_TRUE(reader.readPositionalFlags().empty());
 }
 
 }  // namespace
